The interrupt tests never raise an accepted interrupt with the stack at the bottom of memory, where the pushed PC is split between 0x0000 and 0xFFFF. A mistake there would corrupt the return address and pass unnoticed. Please cover that stack position for maskable interrupts in modes 0, 1 and 2 and for the non-maskable interrupt, including the return from the latter with RETN.

The non-maskable test ends each round with RETN bringing `SP` back to 0x9000. From that value the two pushed bytes land at 0x8FFF and 0x8FFE, which share page 0x8F. The maskable test already follows a mode 2 vector whose high byte comes from 0x0000, but that exercises a read and not the push. What is missing is an accepted interrupt whose two stack writes fall in different pages, on either side of the 16-bit wrap.

This matters because the bus is paged: each write goes to the handler of its own page, together with that page's memory pointer. `Z80Irq` and `Z80Nmi` are entry points that the board calls between runs, so a test of the PUSH instruction does not necessarily exercise the code they use. Suppose one of them looked up the page once and used it for both bytes. With `SP` = 0x9000 and PC = 0x4567, 0x45 goes to 0x8FFF and 0x67 to 0x8FFE, and the mistake stays hidden. With `SP` = 0x0001, 0x45 goes to 0x0000 correctly, but 0x67 ends up at 0x00FF instead of 0xFFFF.

That example also decides what to check. The rig's handler logs the full address it receives, so with the wrong page the log would still say 0xFFFF. The log pins down the order and the addresses, while the bytes in `ram` show that the right page was used, so I want both. I considered installing special handlers on pages 0x00 and 0xFF, but the rig's log and RAM already give the same evidence with less set-up.

For the maskable case I loop over the three modes and pass 0xFF each time. In mode 0 that byte is RST 0x38, mode 1 always goes to 0x0038, and in mode 2 I place a vector at 0x30FF and 0x3100 that holds 0x0038. One set of expectations then serves all three modes: `PC` is 0x0038, `SP` is 0xFFFF, and 0x12 and 0x34 sit at 0x0000 and 0xFFFF. The vector is well away from the stack bytes, so the test does not depend on whether the vector is read before or after the push. I clear both stack bytes in each round, because otherwise the values from the previous mode could satisfy the RAM checks. For these modes I compare only the logged addresses and leave out the `SP` and `PC` recorded during the write.

For the non-maskable case I compare whole `WriteRecord` values, so the stack pointer's step from 0x0000 to 0xFFFF between the two writes is pinned as well. The RETN loaded at 0x0066 is still in place after the loop, so one more pass pops the address across the same wrap. It should restore `PC` to 0x4567 and `SP` to 0x0001. I expect the interpreter to pass all of this as it stands, since `SP` is a `uint16_t` and wraps naturally, so no code outside the tests should need to change.

@@ -362,6 +362,26 @@
     ram[0][0x0000] = 0x43;
     EXPECT_EQ(Z80Irq(&cpu[0], 0xFF), 1);
     EXPECT_EQ(cpu[0].PC, 0x4321);
+    // SP = 0x0001: in each of the modes the pushed PC goes to 0x0000, then to
+    // 0xFFFF. Data 0xFF leads to 0x0038 in mode 0 (RST 0x38), in mode 1 and,
+    // with this vector, in mode 2.
+    cpu[0].I = 0x30;
+    ram[0][0x30FF] = 0x38;
+    ram[0][0x3100] = 0x00;
+    for (int im = 0; im < 3; im++) {
+        arm(im);
+        cpu[0].SP = 0x0001;
+        ram[0][0x0000] = 0;
+        ram[0][0xFFFF] = 0;
+        EXPECT_EQ(Z80Irq(&cpu[0], 0xFF), 1);
+        EXPECT_EQ(cpu[0].PC, 0x0038);
+        EXPECT_EQ(cpu[0].SP, 0xFFFF);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].address, 0x0000);
+        EXPECT_EQ(writes[1].address, 0xFFFF);
+        EXPECT_EQ(ram[0][0x0000], 0x12);
+        EXPECT_EQ(ram[0][0xFFFF], 0x34);
+    }
     // A mode outside 0-2: taken, interrupts off, nothing more.
     arm(3);
     EXPECT_EQ(Z80Irq(&cpu[0], 0xFF), 1);
@@ -391,6 +411,21 @@
         EXPECT_EQ(cpu[0].PC, 0x4567);
         EXPECT_EQ(cpu[0].SP, 0x9000);
     }
+    // SP = 0x0001: the pushed PC goes to 0x0000, then to 0xFFFF, and the RETN
+    // still at 0x0066 takes it back from there.
+    cpu[0].SP = 0x0001;
+    writes.clear();
+    Z80Nmi(&cpu[0]);
+    EXPECT_EQ(cpu[0].PC, 0x0066);
+    EXPECT_EQ(cpu[0].SP, 0xFFFF);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (WriteRecord{0, false, 0x0000, 0x45, 0x0000, 0x4567}));
+    EXPECT_EQ(writes[1], (WriteRecord{0, false, 0xFFFF, 0x67, 0xFFFF, 0x4567}));
+    EXPECT_EQ(ram[0][0x0000], 0x45);
+    EXPECT_EQ(ram[0][0xFFFF], 0x67);
+    Run(1);
+    EXPECT_EQ(cpu[0].PC, 0x4567);
+    EXPECT_EQ(cpu[0].SP, 0x0001);
 }
 
 TEST_F(Z80Entry, InterruptInTheMiddleOfABlockInstruction) {
